The screenshot program can publish wrong pictures and still finish as if all went well. When the fountain workspace is refused, when a run is cut off before its frame, when the ramp is not imported or linked, when the two fluids are not made, or when the sound cannot be loaded, it carries on and saves a picture of whatever is on screen. In those cases the affected picture should not be written, the output should say what could not be done, and the exit status should be 1, so that a guide's good picture is not replaced by a misleading one.

The pictures are only worth having if the scene in them is the one the guide describes. The present code checks that a PNG could be saved, but in several places it ignores whether the steps before the save succeeded. The save then succeeds on the wrong content, and `ok` stays true.

`RunToFrame` is the clearest case. Its loop ends either because `frame` has reached `last` or because 120000 milliseconds have passed, and the function returns `void`, so its callers cannot tell the two apart. Suppose the machine is slow and `RunToFrame(45)` runs out of time at frame 20. Today `main` saves `mid-simulation.png` at frame 20 and `ok` remains true. With the new lines `reached` is `20 >= 45`, which is false, the program prints "could not run the scene to frame 45", the picture is skipped and `ok` becomes false.

I take `reached` directly after the loop, before the stop is requested. That is the moment the wait was decided, and the value does not depend on what the last step or the remaining events do to the counter. The request to stop and the wait for `sim::Running()` to turn false still happen in both cases, because the next scene must not be loaded under a running simulation. A run that never starts takes the same path: it waits out the limit and is then reported as not having reached its frame.

`main` also discards the result of `OpenWorkspace` for `fountain.ulw`. That function returns false and leaves the scene as it was when the file is refused, so at this point `main-window.png` would show a window without the fountain, and the run that follows would simulate the wrong scene. I start `ok` from the result of opening the workspace and make both fountain pictures only when it is true. The message window is still shown either way, because it is part of the window's layout and later pictures are taken from the same window.

The ramp has two weak points. `WriteRamp` checks that the file opens but not that the text reaches the disk, and `PanelPictures` never looks at the empty string it returns on failure. With an unwritable temporary directory, `ramp` is empty, an empty answer is queued for the file chooser, the import button is clicked, and `import-object.png` shows a panel without the ramp. Under the new lines the chooser is not involved at all in that case, the object list is empty, "could not import the ramp" is printed and the picture is left out.

Checking the result of `write` alone would not be enough for such a file. `QFile` buffers its output, so a few hundred bytes are accepted in full and a full disk only shows when the buffer is flushed. `WriteSound` compares the written size already but has the same blind spot, so both now go through `WriteWhole`, which also requires `flush` to succeed. The ramp's vertices and faces and the sound's bytes are the same as before.

A file that is written correctly can still fail to import, so I judge the import by its outcome rather than by the file. After the click I call `Refresh`, which makes the lists follow the scene, and then ask whether `object_list` holds anything. The refresh runs even when nothing was clicked, because the list could otherwise still show objects of the scene that was just set aside.

The panel pictures also rely on the cube and the spray having become two fluids. If an emitter button has no class behind it, there is nothing sensible to select and the following pictures are of an empty panel. `CountFluids` answers this directly, and I return false from `PanelPictures` when it gives fewer than 2. This also skips whatever that function would do afterwards, which I accept: the scene it builds is the basis for most of its work, and a missing emitter class means that the set-up needs attention first.

The scene tree picture exists to show links: the ramp under the block of liquid, and gravity together with drag on the spray. `RunCommand` returns nothing, so a link that was not made goes unnoticed. I read the result from the fluids instead. `rootflow->numObjects` must be above 0, and `rootflow->next->numDaemons` must be above 1. With a good scene these are 1 and 2. If the ramp was not imported, `numObjects` is 0 and the tree is not saved, where today it would be saved with an empty "Objects" category. Dereferencing `rootflow->next` is safe there because the fluid count has already been checked.

The envelope editor has the same fault in another form. When the sound cannot be written or loaded, the present `if` merely skips the oversampling and the scale, and the program goes on to prepare the editor with no sound attached. The picture is meant to show the sound, so this is a failure and not an optional extra. It is also the last picture, so I close the interface windows and return 1 at that point instead of opening a modal editor whose picture would be thrown away.

I considered saving the pictures anyway and only lowering `ok`. That would report the problem, but it would also overwrite a good picture from an earlier run with a misleading one in the output directory. Leaving the file alone is safer, and the printed line tells the reader which picture to look into. Stopping at the first failure would be simpler still, but the fountain, the falling block and the panels are separate scenes, so one refused workspace need not cost the others.

The messages go through one small function, `Done`, which prints "could not" followed by the step and hands the condition back. This matches the wording that a failed save probably already uses, and it lets each check stay a single expression. It takes a plain C string, so the frame number is formatted by the caller with `QString::arg`. `MeshPicture` needs no message of its own, since `RunToFrame(14)` already prints one.

On a machine where everything works, the same pictures should be written in the same order under the same names, and no new line is printed. What a user can notice is limited to the failing cases: a picture that is missing instead of wrong, a line that names the step, and a status of 1. A script that runs the program and stops on a non-zero status would now stop there, which is the intended effect.

To pin this down, I would run the program once normally and check that the full set of pictures appears with status 0. Then I would point the temporary directory at a place that cannot be written and expect neither `import-object.png` nor `scene-tree.png` nor `envelope-editor.png`, the messages about the ramp and the sound, and status 1. Temporarily asking `RunToFrame` for a frame far beyond what the time limit allows covers the remaining path: the program must still stop the simulation cleanly and go on to the next scene.

@@ -45,6 +45,20 @@
 
 namespace {
 
+// Whether a step that a picture depends on was done; the step is named when it was not.
+bool Done(bool done, const char* step) {
+    if (!done) std::printf("could not %s\n", step);
+    return done;
+}
+
+// Writes data as the file path; the path, or an empty string when not all of it was written.
+QString WriteWhole(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    // Small files stay in the buffer: a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) return QString();
+    return path;
+}
+
 // Two seconds of an 8-bit mono sound at 8000 samples a second whose loudness swells and
 // falls three times: something for the audio window to show.
 QString WriteSound(const QString& dir) {
@@ -70,26 +84,22 @@
         const double loud = 0.5 - 0.5 * std::cos(2.0 * 3.14159265 * 1.5 * t);
         data.append(static_cast<char>(128 + static_cast<int>(120.0 * loud * std::sin(2.0 * 3.14159265 * 220.0 * t))));
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) return QString();
-    return path;
+    return WriteWhole(path, data);
 }
 
 // A ramp sloping down along x: a slab of eight corners and twelve triangles.
 QString WriteRamp(const QString& dir) {
-    const QString path = dir + "/ramp.obj";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return QString();
-    file.write("# ramp\n"
-               "v -1.2 0.70 -0.6\nv 1.2 0.10 -0.6\nv 1.2 0.10 0.6\nv -1.2 0.70 0.6\n"
-               "v -1.2 0.60 -0.6\nv 1.2 0.00 -0.6\nv 1.2 0.00 0.6\nv -1.2 0.60 0.6\n"
-               "f 1 2 3\nf 1 3 4\nf 5 7 6\nf 5 8 7\nf 1 5 6\nf 1 6 2\n"
-               "f 2 6 7\nf 2 7 3\nf 3 7 8\nf 3 8 4\nf 4 8 5\nf 4 5 1\n");
-    return path;
-}
-
-// Runs the scene until the frame, then stops.
-void RunToFrame(int last) {
+    return WriteWhole(dir + "/ramp.obj",
+                      "# ramp\n"
+                      "v -1.2 0.70 -0.6\nv 1.2 0.10 -0.6\nv 1.2 0.10 0.6\nv -1.2 0.70 0.6\n"
+                      "v -1.2 0.60 -0.6\nv 1.2 0.00 -0.6\nv 1.2 0.00 0.6\nv -1.2 0.60 0.6\n"
+                      "f 1 2 3\nf 1 3 4\nf 5 7 6\nf 5 8 7\nf 1 5 6\nf 1 6 2\n"
+                      "f 2 6 7\nf 2 7 3\nf 3 7 8\nf 3 8 4\nf 4 8 5\nf 4 5 1\n");
+}
+
+// Runs the scene until the frame, then stops. False when the time allowed for it ran out
+// before the frame was reached.
+bool RunToFrame(int last) {
     sim::StopAtFrame(last);
     ui::TheMainWindow()->StartFullCmd();
     QElapsedTimer clock;
@@ -98,9 +108,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
+    const bool reached = frame >= last;
     sim::RequestStop();
     while (sim::Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
+    return Done(reached, qPrintable(QString("run the scene to frame %1").arg(last)));
 }
 
 bool Save(QWidget* w, const QString& path) {
@@ -118,10 +130,15 @@
     window.NewWorkspaceCmd();
     // An object first: a ramp, imported through the panel's button.
     const QString ramp = WriteRamp(QDir::tempPath());
-    platform::QueueOpenFileAnswer(ramp.toLocal8Bit().toStdString());
-    platform::ClickControl(panels->object_panel(), kIdImportObject);
+    if (!ramp.isEmpty()) {
+        platform::QueueOpenFileAnswer(ramp.toLocal8Bit().toStdString());
+        platform::ClickControl(panels->object_panel(), kIdImportObject);
+    }
+    // The list tells whether the ramp arrived, once it follows the new scene.
+    panels->Refresh();
+    const bool imported = Done(panels->object_list()->count() > 0, "import the ramp");
     panels->object_dock()->raise();
-    bool ok = Save(panels->object_dock(), out + "/import-object.png");
+    bool ok = imported && Save(panels->object_dock(), out + "/import-object.png");
     panels->daemon_dock()->raise();
 
     panels->PressDaemonButton(0);  // Gravity
@@ -129,6 +146,8 @@
     panels->PressEmitterButton(9);  // Spray
     panels->PressDaemonButton(2);  // Drag
     panels->PressDaemonButton(6);  // Kill volume
+    // The pictures below are of the block and the spray.
+    if (!Done(CountFluids() >= 2, "make the two fluids")) return false;
     panels->SelectFluid(rootflow);
     window.RefreshCommands();
     ok = Save(panels->fluid_panel(), out + "/fluid-panel.png") && ok;
@@ -158,7 +177,10 @@
         if (row && row->fluid == rootflow) tree->RunCommand(scene_tree::kInsertAll, item);
     }
     tree->tree()->setCurrentItem(tree->tree()->findItems("Drag", Qt::MatchRecursive).value(0));
-    ok = Save(tree, out + "/scene-tree.png") && ok;
+    // The picture is of the links: the ramp under the block, gravity and drag under the spray.
+    const bool linked = Done(rootflow->numObjects > 0 && rootflow->next->numDaemons > 1,
+                             "link the ramp and the daemons to the fluids");
+    ok = linked && Save(tree, out + "/scene-tree.png") && ok;
     tree->close();
 
     // A mesh fed by the block, its link chosen.
@@ -190,9 +212,9 @@
     // A picture, not files.
     rootmesh->outLwo2 = rootmesh->outObj = 0;
     for (Fluido* f = rootflow; f; f = f->next) f->outBin = 0;
-    RunToFrame(14);
+    const bool reached = RunToFrame(14);
     window.viewport()->update();
-    const bool ok = Save(window.viewport(), out + "/mesh-surface.png");
+    const bool ok = reached && Save(window.viewport(), out + "/mesh-surface.png");
     window.SetModified(false);
     return ok;
 }
@@ -210,12 +232,12 @@
     ui::InstallQtDialogs(&window);
     window.resize(1280, 800);
     window.show();
-    window.OpenWorkspace(uitest::Example("fountain.ulw"));
+    bool ok = Done(window.OpenWorkspace(uitest::Example("fountain.ulw")), "open fountain.ulw");
     window.messages()->show();
-    bool ok = Save(&window, out + "/main-window.png");
-
-    RunToFrame(45);
-    ok = Save(&window, out + "/mid-simulation.png") && ok;
+    if (ok) {
+        ok = Save(&window, out + "/main-window.png");
+        ok = RunToFrame(45) && Save(&window, out + "/mid-simulation.png") && ok;
+    }
     window.SetModified(false);
     ok = MeshPicture(window, out) && ok;
     ok = PanelPictures(window, out) && ok;
@@ -226,10 +248,15 @@
     param.envelope = new Envelope(60, 1.0f, 0.0f, 0.0f);
     // The sound first: it sets the envelope's length and its keys.
     const QString sound = WriteSound(QDir::tempPath());
-    if (!sound.isEmpty() && LoadEnvelopeAudio(param.envelope, sound.toLocal8Bit().constData())) {
-        SetAudioOversampling(param.envelope, 200);
-        SetAudioScale(param.envelope, 0.02f);
-    }
+    const bool loaded =
+        !sound.isEmpty() && LoadEnvelopeAudio(param.envelope, sound.toLocal8Bit().constData());
+    // The last picture shows the sound: without it there is nothing left to make.
+    if (!Done(loaded, "load the sound")) {
+        ui::CloseInterfaceWindows();
+        return 1;
+    }
+    SetAudioOversampling(param.envelope, 200);
+    SetAudioScale(param.envelope, 0.02f);
     param.envelope->InsertKey(18.0f, 2.2f);
     Pcontrol* tangent = param.envelope->InsertKey(36.0f, 0.6f);
     SetKeyType(param.envelope, tangent, kKeyTangent);
